install-server takes its settings from the command line alone. An installation with a served directory, a profile file, an events file and one --interface per Ethernet segment therefore needs a long line that has to be repeated in each start script and cannot carry comments. Let users keep these options in a text file, one a line, and name it with --options FILE. The file's options should count as if they stood at that place on the command line. A file that cannot be read, or a wrong line in it, should stop the start with a message that names the file, and for a wrong line also its number. The --help text should describe the format.

ParseServerOptions reads argv from index 1 and passes each argument to ParseOne, and nothing else fills the ServerOptions. The loop has no other source of settings, so whatever an operator wants has to be written on the command line. That is fine for a trial run with one interface. It becomes awkward once there are several segments, because every --interface adds one more entry and so the line grows with the network.

The need is easy to see from the usage text. A realistic start names a directory, a profile file, an events file and several interfaces. A shell script can hold that line, but two scripts that start the same server then hold two copies of it. A comment per interface, saying which segment it serves, is also hard to place inside one long command.

I want a file of options in the same language as the command line, not a new configuration format with its own keys. The names, the value rules and the error messages already exist in ParseOne, and a second grammar would have to be kept in step with it. If each line of the file goes through ParseOne, an option that ParseOne learns later works in the file without further work, unless it is deliberately refused there.

The loop therefore becomes a helper, ParseArguments, which takes the index of the first argument and a flag saying whether the arguments come from a file. ParseServerOptions calls it with 1 and false, so the real command line is read as before. The check of the missing flag and its "needs a value" message move along with the loop. The decision about --help and the required options stays in ParseServerOptions, after everything has been read, so a directory or interface given only in the file satisfies it.

The simplest way to read the file would be to collect all its words into one long argument list and parse that. I reject it because of missing values. If one line is just "--directory" and the next is "--interface eth1", a flat list gives the directory the value "--interface", and the user then gets a complaint about "eth1" as an unknown option. When each line is its own small argument list, "--directory" is the last argument of its list, and the message is "--directory needs a value".

LineArguments turns a line into at most two arguments. Blanks around the text are dropped, including a carriage return left by an editor that writes CRLF. An empty line, or one whose first other character is '#', gives no arguments. Otherwise the option name ends at the first blank or '='. With '=' the whole text is a single argument, and with blanks the rest of the line is the value.

Letting the value run to the end of the line means that a path with a blank needs no quoting, so I do not have to invent quoting rules. It also means that a '#' later in the line belongs to the value, since a file name may contain one. The --help text has to say both that there are no quotes and that a comment is a line starting with '#', because the profile file's format describes comments a little differently.

Take a file whose lines are "# north building", "--directory /srv/router images", "--interface eth1" and "--interface=eth2", and the command line "install-server --options north.txt". Under the present lines, "--options" matches no branch in ParseOne, so it prints "install-server: unknown option '--options'" and the parse fails. Under the new lines, out.directory becomes "/srv/router images" and out.interfaces holds "eth1" and "eth2". The check for a directory and an interface then passes.

Order matters for options that keep only their last value. ReadOptionsFile is called at the moment ParseOne meets the option, so the file's settings take the place of --options on the line. With "--options north.txt --directory /tmp/test" the directory is "/tmp/test", and with the two swapped the file's directory wins. Interfaces from both sources accumulate. This gives users a simple way to override one shared setting for a single run, without a separate precedence rule.

A file that names itself would recurse without end if --options were accepted inside it. Counting the depth, or remembering the files already open, would allow nesting, but I see no use here that justifies the extra state. With inFile set, the --options branch is skipped and the argument falls through to the existing unknown option message. The --help text says that the option cannot stand in the file.

The messages from ParseOne know nothing of files, and passing a location down to each of them would touch more code than the feature deserves. Instead, ReadOptionsFile prints a second message after the first. If the fourth line is a bare "--duplicate-every", the user reads "install-server: --duplicate-every needs a value" and then "install-server: wrong line 4 in options file 'north.txt'". The counter also advances over blank lines and comments, so the number agrees with an editor.

A file that cannot be opened yields no lines, and a read error ends the loop early, so a single test after the loop handles both: it fails when the stream is not open or is bad. Without the second half of that test, a read error partway through could start the server with only some of its interfaces. An empty but readable file is accepted and adds nothing. The message names the path but gives no system error text, because ifstream does not promise to leave a useful errno.

For callers, the signature of ParseServerOptions is unchanged and false still means that the start cannot proceed. main prints the usage text to standard error when the parse fails, so an unreadable options file probably leads to the same exit as a wrong command line, which suits it. --help still excuses only the required options, and a wrong line in the file fails the parse even with --help given. I extend the comment there to say so. The usage text also states that the file is read only at start, so that nobody expects SIGHUP to pick up a new interface from it.

A test should pin down the example file above, an override on each side of --options, and a path with a blank in both the "--directory VALUE" and "--directory=VALUE" forms. It should also check that a bare valued option does not take the next line as its value, that --options inside a file is refused, and that a nonexistent file makes the parse return false. A line with trailing blanks or a carriage return deserves a case too, because an interface name that silently carries one would be hard to diagnose.

@@ -1,15 +1,17 @@
 /*
  * Turns install-server's command line into a ServerOptions and holds the --help text.
- * ParseServerOptions walks argv from index 1 and hands each argument to ParseOne, which tries the
- * options in a fixed order. Valued options go through OptionValue, which may move the shared index
- * past a separate value. A missing value is reported through a flag that ParseOne sets and the
- * loop checks. Only after the whole line is read does the loop decide whether --help excuses a
- * missing directory or interface.
+ * ParseArguments walks argv and hands each argument to ParseOne, which tries the options in a
+ * fixed order. Valued options go through OptionValue, which may move the shared index past a
+ * separate value. A missing value is reported through a flag that ParseOne sets and the loop
+ * checks. An options file is read where --options names it, and each of its lines goes through
+ * ParseArguments as a small command line of its own. Only after everything is read does
+ * ParseServerOptions decide whether --help excuses a missing directory or interface.
  */
 #include "tools/install-server/server_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -18,7 +20,7 @@
 const char usageText[] =
     "usage: install-server --directory DIR --interface NAME [--interface NAME]...\n"
     "                      [--profiles FILE] [--events FILE|-] [--no-default-drivers]\n"
-    "                      [--duplicate-every N]\n"
+    "                      [--duplicate-every N] [--options FILE]\n"
     "\n"
     "Answers the network installation of routers on the Ethernet segments of the named\n"
     "interfaces (UDP port 5000, broadcasts): sends each router its driver package, then the\n"
@@ -33,6 +35,7 @@
     "  --no-default-drivers serve without DIR/drivers/default.vpk (routers whose kernel\n"
     "                       release has no driver package then get no offer)\n"
     "  --duplicate-every N  send every Nth answer twice (to test routers' checks)\n"
+    "  --options FILE       read further options from FILE (format below)\n"
     "  --help               this text\n"
     "\n"
     "Directory:\n"
@@ -52,6 +55,13 @@
     "hold about 255 MiB (4,076 bytes a datagram, two more per file); the driver package\n"
     "likewise.\n"
     "\n"
+    "Options file (one option a line; a line that starts with '#' is a comment):\n"
+    "  --NAME VALUE    an option as on the command line, or --NAME=VALUE; the value goes on to\n"
+    "                  the end of the line, blanks included, and takes no quotes\n"
+    "The options count as if they stood in the place of --options FILE: a later --directory\n"
+    "replaces the file's, and each --interface adds one. The file is read only at start and\n"
+    "cannot hold --options itself.\n"
+    "\n"
     "A router silent for 20 minutes is forgotten (formatting a disk leaves it silent for\n"
     "minutes). SIGHUP reads the profiles and the directory again; routers being served go on\n"
     "with what they were offered.\n"
@@ -101,7 +111,10 @@
   return true;
 }
 
-bool ParseOne(int argc, char** argv, int& at, ServerOptions& out, bool& missing) {
+bool ReadOptionsFile(const std::string& path, ServerOptions& out);
+
+// Parses the option at argv[at]. `inFile` says that it stands in an options file.
+bool ParseOne(int argc, char** argv, int& at, bool inFile, ServerOptions& out, bool& missing) {
   std::string value;
   if (strcmp(argv[at], "--help") == 0) {
     out.help = true;
@@ -119,6 +132,9 @@
     // When the value is missing, no count is parsed and true is returned, so the loop prints the
     // "needs a value" message instead of a count error.
     return missing || ParseCount(value, out.duplicateEvery);
+  } else if (!inFile && OptionValue(argc, argv, at, "--options", value, missing)) {
+    // Inside an options file this ends as an unknown option, so no file can name itself.
+    return missing || ReadOptionsFile(value, out);
   } else {
     fprintf(stderr, "install-server: unknown option '%s'\n", argv[at]);
     return false;
@@ -126,13 +142,11 @@
   return true;
 }
 
-}  // namespace
-
-// A repeated scalar option keeps its last value, while each --interface adds one more entry.
-bool ParseServerOptions(int argc, char** argv, ServerOptions& out) {
-  for (int at = 1; at < argc; ++at) {
+// Parses argv[first..argc-1] on top of what `out` holds already.
+bool ParseArguments(int argc, char** argv, int first, bool inFile, ServerOptions& out) {
+  for (int at = first; at < argc; ++at) {
     bool missing = false;
-    if (!ParseOne(argc, argv, at, out, missing)) {
+    if (!ParseOne(argc, argv, at, inFile, out, missing)) {
       return false;
     }
     if (missing) {
@@ -140,8 +154,61 @@
       return false;
     }
   }
-  // --help only skips the required-option check, so an unknown option anywhere on the line still
-  // fails the parse.
+  return true;
+}
+
+// The arguments that a line of an options file stands for: none for a blank line or a comment,
+// one for "--name" or "--name=VALUE", two for "--name VALUE".
+std::vector<std::string> LineArguments(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') {
+    return {};
+  }
+  size_t end = line.find_last_not_of(blanks) + 1;
+  size_t nameEnd = line.find_first_of(" \t\r=", start);
+  // After '=' blanks belong to the value, so the text stays in one piece.
+  if (nameEnd >= end || line[nameEnd] == '=') {
+    return {line.substr(start, end - start)};
+  }
+  size_t value = line.find_first_not_of(blanks, nameEnd);
+  return {line.substr(start, nameEnd - start), line.substr(value, end - value)};
+}
+
+// Every line is parsed on its own, so an option without its value is reported as such and does
+// not take the next line for it.
+bool ReadOptionsFile(const std::string& path, ServerOptions& out) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> arguments = LineArguments(line);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+      argv.push_back(&argument[0]);
+    }
+    if (!ParseArguments(int(argv.size()), argv.data(), 0, true, out)) {
+      fprintf(stderr, "install-server: wrong line %d in options file '%s'\n", number,
+              path.c_str());
+      return false;
+    }
+  }
+  // A file that did not open gave no lines; one that failed midway may have given some.
+  if (!file.is_open() || file.bad()) {
+    fprintf(stderr, "install-server: cannot read options file '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A repeated scalar option keeps its last value, while each --interface adds one more entry.
+bool ParseServerOptions(int argc, char** argv, ServerOptions& out) {
+  if (!ParseArguments(argc, argv, 1, false, out)) {
+    return false;
+  }
+  // --help only skips the required-option check, so an unknown option anywhere on the line or in
+  // an options file still fails the parse.
   if (out.help) {
     return true;
   }
